Closing a stream from another thread ends a blocked read, but not a write that is stuck because the peer has stopped draining its pipe. That write stays blocked, and on an owned stream `close` then hangs behind it. A write waiting for room in a pipe, or in a non-blocking socket, should return soon after `close` with the existing "write: stream closed" error of kind `connectionClosed`, so that shutdown does not depend on the peer. Interrupting only the read side must still leave a waiting write running.

`close` gives a promise for reads that it does not give for writes. It sets `closed_`, calls `interruptRead`, which signals the eventfd in `wakeFd_`, and for an owned stream then takes `readMu_` and `writeMu_` together before it releases the descriptors. A blocked read polls that eventfd, so it returns and gives up its mutex. A write on a pipe sits inside `::write` with `writeMu_` held and looks at neither the eventfd nor `closed_` until the system call returns.

The existing help for writers is `::shutdown`, and it applies only when `writeIsSocket_` is true. A pipe has no equivalent. If the peer keeps its read end open but stops reading, `::write` never returns, `writeMu_` is never released, and `close` waits on the `std::scoped_lock` indefinitely. On a stream that is not owned, `close` itself returns early, but the writing thread stays stuck.

A concrete case is a 1 MiB write into a pipe with the usual Linux capacity of 65536 bytes and a peer that reads nothing. Today the single `::write` call fills the pipe with 65536 bytes and sleeps in the kernel. A second thread that calls `close` sets the flag, signals the eventfd, skips the shutdown and then blocks on the mutex, so both threads are stuck.

The fix has to keep the writer out of an uninterruptible `::write`. Waiting for `POLLOUT` first is not enough, because a blocking pipe that reports `POLLOUT` may have room for only one page, and a larger write would still sleep. On Linux, however, `POLLOUT` on a pipe means that at least one whole buffer is free, and `PIPE_BUF` bytes fit into it. So I wait for room and then write at most `PIPE_BUF` bytes at a time. `writeMu_` keeps other writers on the same stream from taking that room in between.

The alternative is to set `O_NONBLOCK` on the write descriptor and rely on the `EAGAIN` branch. I decide against it because that flag belongs to the open file description, not to the descriptor. A stream over standard output may share its description with other processes, and they would suddenly see `EAGAIN`. Limiting the piece size works in either mode and leaves the descriptor's flags alone.

Next is how the waiting writer learns about the close. The eventfd is the natural signal, but `interruptRead` can also be called on its own, and its contract is that it makes reads fail without closing anything else. After such a call the eventfd stays readable. A writer that treated it as a close would fail wrongly, and a writer that kept polling it would spin. The wait therefore uses the eventfd only as a hint and lets `closed_` decide.

When the eventfd becomes readable while `closed_` is still false, the wait stops watching it and polls only the write descriptor with a 50 ms timeout, checking `closed_` on each round. In the usual case, where `close` is the first to signal, the writer wakes at once. After an earlier read interrupt, it notices the close at its next check, within about 50 ms. A second eventfd would avoid the timeout, but it needs a new member in the class declaration, and this rarer path does not justify that. The same timeout also serves when no eventfd could be created.

The order inside `close` already suits this. `closed_` is set before `interruptRead` runs, so a writer woken by that signal sees the flag. If another thread has already marked the read as interrupted but has not yet written to the eventfd, that write still comes, and the writer either finds `closed_` set or falls back to the timed checks. I see no ordering in which the wakeup is lost.

With the new behaviour, the 1 MiB example goes out as sixteen pieces of 4096 bytes, and the seventeenth waits in `poll`. `close` sets `closed_` and signals the eventfd, the wait returns "write: stream closed" with kind `connectionClosed`, `writeMu_` is released, and `close` proceeds to release the descriptors. The bytes already in the pipe stay there, so a peer that resumes reading finds a truncated message followed by the end of input, which the frame reader probably reports as an unexpected EOF.

Ordinary writes pay a small price. A 10000-byte write to a pipe with a reader is usually one `::write` today, and it becomes pieces of 4096, 4096 and 1808 bytes, each preceded by a `poll`. A message of up to 4096 bytes costs one extra `poll`. The benchmarks run over `pipePairStreams`, so they will include this cost, and it should be checked there. The content and order of the bytes do not change, and sockets still send the whole remaining length in one call.

The `EAGAIN` branch has the same weakness, since it polls the write descriptor alone with no timeout. I send it through the same wait, so a non-blocking socket that is not owned, and therefore gets no shutdown, also notices the close. A failing `poll` in that branch is ignored today; it now comes back as a "write: poll" error, except for `EINTR`, which retries. A blocking send on an owned socket still relies on `::shutdown`, so I keep that call and only make its comment more precise.

Two descriptor states need care. `poll` skips a negative descriptor, so waiting on one would never end, whereas `::write` reports a bad descriptor immediately. The wait therefore returns straight away for a negative value and lets `::write` produce its usual error. When the peer has closed its read end, `poll` reports `POLLERR`; I treat any returned event as a reason to try the write, so the caller still gets the broken pipe error from `::write`.

Tests should use `pipePairStreams`, start a 1 MiB write in a thread with nobody reading, call `close` from the main thread, and check that both return and that the error is of kind `connectionClosed`. A second case should call `interruptRead` first, verify that the write completes once the peer drains the pipe, and then repeat the blocked write followed by `close`. A third should send several hundred kilobytes to a slow reader and compare every byte, because the splitting into pieces is where a mistake would corrupt data.

@@ -1,6 +1,8 @@
 // File-descriptor streams. Reads poll the data descriptor together with an
 // eventfd, so `close` from another thread reliably ends a blocked read (a
-// plain close(2) does not wake a reader blocked on a pipe).
+// plain close(2) does not wake a reader blocked on a pipe). Writes to pipes
+// wait for room in the same way and then write no more than is sure to fit,
+// so `close` ends them too, even when the peer has stopped reading.
 #include "pluginbus/byte_stream.h"
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <mutex>
 #include <cstring>
@@ -36,6 +40,40 @@
 const base::Error& closedStreamError() {
   static const base::Error err = base::Error::make("read: stream closed", base::ErrorKind::connectionClosed);
   return err;
+}
+
+const base::Error& closedWriteError() {
+  static const base::Error err = base::Error::make("write: stream closed", base::ErrorKind::connectionClosed);
+  return err;
+}
+
+// The most a pipe is sure to take without blocking once poll reports
+// POLLOUT, whether or not the descriptor is in non-blocking mode.
+constexpr size_t kPipeChunk = PIPE_BUF;
+
+// How often a waiting write looks at the closed flag when the eventfd cannot
+// tell it about a close.
+constexpr int kCloseCheckMs = 50;
+
+// Waits until `fd` can be written (or has an error for the write to report).
+// Fails once `closed` is set. `wakeFd` may be -1.
+base::Error waitWritable(int fd, int wakeFd, const std::atomic<bool>& closed) {
+  // poll skips negative descriptors; let the write itself report them.
+  if (fd < 0) return {};
+  bool watchWake = wakeFd >= 0;
+  while (!closed.load(std::memory_order_acquire)) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    int n = ::poll(fds, watchWake ? 2 : 1, watchWake ? -1 : kCloseCheckMs);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errnoError("write: poll", errno);
+    }
+    if (fds[0].revents != 0) return {};
+    // The eventfd stays readable after interruptRead, which does not concern
+    // writes. Unless the stream is closed, stop watching it rather than spin.
+    if (watchWake && fds[1].revents != 0) watchWake = false;
+  }
+  return closedWriteError();
 }
 
 }  // namespace
@@ -82,13 +120,21 @@
 base::Error FdStream::write(const char* buf, size_t len) {
   std::lock_guard lock(writeMu_);
   while (len > 0) {
-    if (closed_.load(std::memory_order_acquire)) return base::Error::make("write: stream closed", base::ErrorKind::connectionClosed);
-    ssize_t put = writeIsSocket_ ? ::send(writeFd_, buf, len, MSG_NOSIGNAL) : ::write(writeFd_, buf, len);
+    if (closed_.load(std::memory_order_acquire)) return closedWriteError();
+    ssize_t put;
+    if (writeIsSocket_) {
+      // close wakes a blocked send with a shutdown.
+      put = ::send(writeFd_, buf, len, MSG_NOSIGNAL);
+    } else {
+      // Nothing wakes a write blocked on a full pipe, so never start one
+      // that could block.
+      if (base::Error err = waitWritable(writeFd_, wakeFd_, closed_)) return err;
+      put = ::write(writeFd_, buf, std::min(len, kPipeChunk));
+    }
     if (put < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd pfd{writeFd_, POLLOUT, 0};
-        ::poll(&pfd, 1, -1);
+        if (base::Error err = waitWritable(writeFd_, wakeFd_, closed_)) return err;
         continue;
       }
       return errnoError("write", errno);
@@ -101,6 +147,8 @@
 
 void FdStream::interruptRead() {
   if (readInterrupted_.exchange(true)) return;
+  // This also wakes a waiting write, which goes on waiting unless closed_ is
+  // set; close sets it before it calls here.
   if (wakeFd_ >= 0) {
     uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
@@ -111,8 +159,9 @@
   if (closed_.exchange(true)) return {};
   interruptRead();
   if (!owned_) return {};
-  // Wake a send blocked on a socket; then wait until no read or write uses
-  // the descriptors before releasing their numbers.
+  // The eventfd has woken a blocked read and a write waiting for room; a send
+  // blocked on a socket needs a shutdown. Then wait until no read or write
+  // uses the descriptors before releasing their numbers.
   if (writeIsSocket_ && writeFd_ >= 0) ::shutdown(writeFd_, SHUT_RDWR);
   std::scoped_lock lock(readMu_, writeMu_);
   base::Error result;
